The side-by-side tests never touch flash. Each thread's round covers registers, SDRAM, a byte stream, a temperature and the serial number lookup, and the reconfiguring board loads its image from SDRAM every time. A flash clear that reaches into another thread's data, or a flash write lost between runs of a state directory, would pass unnoticed. Concurrent rounds should also clear, write and read back flash, with the result checked after the threads finish. The board that comes and goes should load from flash as well as SDRAM, and the test should confirm which image is running.

A round in `oneRound` gives each thread a scratch register, an SDRAM piece and a byte stream of its own, so whatever a thread reads back must be what it wrote last. Flash is missing from that list. The library has three calls for it, `kqVyrBD_readFlash`, `kqVyrBD_writeFlash` and `kqVyrBD_clearFlash`, and none of them is made by the round. The reconfiguration test has a similar gap, because it places one image in SDRAM and loads that image each time.

Flash deserves its own coverage because it does not behave like SDRAM. The board erases it in sectors of 64 KiB, so a small operation can affect far more bytes than it names. Programming can only clear bits, so stale data under a write corrupts the result instead of being replaced. With several threads on one board, the interesting failure is one thread's erase removing another thread's data, and nothing in the round can reveal that today.

The erase unit decides the layout. If threads had neighbouring 4096-byte pieces, as they do in SDRAM, sixteen pieces would share one sector and every clear would legitimately destroy the others. So each thread gets a whole sector, at `thread * kFlashSectorSize` in one bank. I keep all the sectors in a single bank on purpose. When every thread uses board 1, the sectors of threads 0 to 7 touch each other, and an erase that runs one sector too far lands on a neighbour.

Within a round the order is clear, read, write, read. The first read expects the entire sector to be erased, which shows that the clear took effect and that no other thread wrote there. The write then programs 4096 bytes at the start of the sector, and the second read again covers the entire sector. Comparing the whole sector rather than just the piece also catches data that strays into the part that should stay erased.

Take thread 2 in round 40 as an example. Its stamp is 0x51020028 and its sector starts at offset 131072. After the round the sector should hold 1024 words of 0x51020028 followed by 15360 words of 0xFFFFFFFF. If thread 1 cleared one sector too many at the wrong moment, thread 2 would read 0xFFFFFFFF where its stamp belongs and count a wrong answer. Under the present lines, the same fault changes nothing that the test reads.

The write passes 1 for `flashFlag` and 0 for `flashFlag2`. On the board's side the matching parameters are `verify` and `eraseFirst`, so this most likely asks for a comparison after programming and for no erase before it. The sector has just been cleared, so erasing again would only hide a clear that did not work. For `kqVyrBD_clearFlash` the flag is 0, because a nonzero value probably selects the whole bank, and that would wipe every thread's sector at once.

I considered writing with the erase flag set and leaving out the separate clear. That needs fewer requests, but it would leave `kqVyrBD_clearFlash` without any concurrent coverage, and an erase that quietly did nothing would be harder to tell apart from a bad write. Four flash calls a round are affordable, since the data involved is at most one sector per call.

The flash calls go into a function of their own, which `oneRound` calls just before it reads the temperature. Both tests run `oneRound`, so the callers in the reconfiguration test pick up flash traffic without further work. The function returns a count of wrong answers, as `oneRound` does, because the threads add such counts to an atomic. The sector read is a small helper that returns an empty vector when the call fails, so a refused read can never compare equal to an expected sector.

The extra requests should not disturb the exact counting. The test measures what one round of each thread costs before it starts the threads, so the expected totals grow together with the round. That depends on every round sending the same number of requests. No branch in the flash part changes which calls it makes, and each library call sends the same requests every time for a given board, so round 0 and round 40 cost the same.

The final check needs flash too, because the state directory cases exist to show that written data survives into the next run. The loop there already reads the scratch register and the SDRAM piece of each thread after all of them have joined. One more comparison in the same loop reads the thread's sector and expects the content of the last round. It also covers damage that a neighbour did after the thread's own last read, a moment no check inside a round can see.

In the reconfiguration test I prepare two images with the same payload but different versions, 0x00060001 in SDRAM and 0x00060002 in flash. The flash copy sits at offset 0 of bank 0. Different versions matter, because with identical images a board that loaded from the wrong memory would look correct. Here I do ask for the erase before the write, since the image is written once and nothing clears that place beforehand.

The ten reconfigurations are split in half, with the first five from SDRAM and the rest from flash. Alternating would also work if the SDRAM contents outlast a load from flash, but that is a separate property I would rather not make this test depend on. After each return of the board, the test still compares `kRegReconfigurationCount` with `count`, and now also reads `kRegImageSource` and `kRegImageVersion`.

For `count` 5 the condition `count > kReconfigurations / 2` is false, so the board loads from SDRAM and should report source 2 and version 0x00060001. For `count` 6 it is true, and the registers should read source 1 and version 0x00060002. Under the present lines both iterations load the SDRAM image, and the only register checked is the counter, which reads 5 and then 6.

After the loop I read the image back from flash and compare it with what was written, because loading an image must not alter the stored copy. This happens while the other callers are still running, which suits the test. The existing expectations all stay in place, including the one that the callers on boards 1 to 3 see no wrong answer. The opening comment should mention flash as well, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // their own boards and threads on one board, each checking the answers it gets, and the
 // counts (the boards' clocks, the platform's call counts) exactly what the calls add up to;
 // with the boards in a state directory, what the threads wrote is there for the next run.
+// Flash takes part like the rest: each thread clears, writes and reads a sector of its own,
+// and a board that comes and goes loads its image from SDRAM and from flash.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,9 +44,51 @@
 // A value that names the thread and the round, so that a mix-up shows.
 uint32_t stamp(unsigned thread, unsigned round) { return 0x5100'0000u | thread << 16 | round; }
 
+// Flash is erased by the sector, so each thread clears and writes a sector of its own. The
+// sectors of neighbouring threads lie side by side in one bank: on a shared board, an erase
+// that reaches too far takes a neighbour's data with it, and shows.
+constexpr uint32_t kFlashBank = 1;
+constexpr uint32_t kFlashPiece = 4096;
+constexpr uint32_t kErasedWord = 0xFFFF'FFFFu;
+
+uint32_t flashOffset(unsigned thread) { return thread * kFlashSectorSize; }
+
+// What a thread's sector holds after `round`: the piece it wrote, then erased flash.
+std::vector<uint32_t> sectorAfter(unsigned thread, unsigned round) {
+  std::vector<uint32_t> words(kFlashPiece / 4, stamp(thread, round));
+  words.resize(kFlashSectorSize / 4, kErasedWord);
+  return words;
+}
+
+// The whole sector of `thread` as board `rin` reads it; empty when the read failed.
+std::vector<uint32_t> readSector(uint32_t rin, unsigned thread) {
+  std::vector<uint32_t> words(kFlashSectorSize / 4);
+  if (kqVyrBD_readFlash(rin, flashOffset(thread), kFlashBank, words.data(), kFlashSectorSize, 0) !=
+      0) {
+    words.clear();
+  }
+  return words;
+}
+
+// The flash calls of one round: clears the thread's sector, writes a piece at its start and
+// reads the whole sector after each. Returns how many answers were wrong.
+int flashRound(uint32_t rin, unsigned thread, unsigned round) {
+  int wrong = 0;
+  const uint32_t offset = flashOffset(thread);
+  const std::vector<uint32_t> erased(kFlashSectorSize / 4, kErasedWord);
+  wrong += kqVyrBD_clearFlash(rin, offset, kFlashBank, kFlashSectorSize, 0, kKey) != 0;
+  wrong += readSector(rin, thread) != erased;
+
+  const std::vector<uint32_t> piece(kFlashPiece / 4, stamp(thread, round));
+  wrong +=
+      kqVyrBD_writeFlash(rin, offset, kFlashBank, piece.data(), kFlashPiece, 1, 0, kKey) != 0;
+  wrong += readSector(rin, thread) != sectorAfter(thread, round);
+  return wrong;
+}
+
 // One round of one thread's calls on board `rin`; every answer is checked, and each thread
-// uses its own scratch register, SDRAM piece and byte stream, so that the last write it
-// reads back is its own. Returns how many answers were wrong.
+// uses its own scratch register, SDRAM piece, byte stream and flash sector, so that the last
+// write it reads back is its own. Returns how many answers were wrong.
 int oneRound(uint32_t rin, unsigned thread, unsigned round) {
   int wrong = 0;
   uint32_t value = 0;
@@ -67,6 +111,8 @@
   wrong += kqVyrBD_writeByteStream(rin, thread, 0, 0, &word, sizeof word, 1, kKey) != 0;
   wrong += kqVyrBD_readByteStream(rin, thread, 0, 0, &streamed, sizeof streamed, &bytesRead) != 0 ||
            bytesRead != sizeof word || streamed != word;
+
+  wrong += flashRound(rin, thread, round);
 
   double temperature = 0;
   wrong += kqVyrBD_readTemperature(rin, 0, &temperature) != 0 || temperature < 55.0 ||
@@ -179,6 +225,7 @@
     EXPECT_EQ(kqVyrBD_readSdram(rin, thread * kSdramPiece, piece.data(), kSdramPiece), 0);
     EXPECT_EQ(piece[0], stamp(thread, kRounds)) << "thread " << thread;
     EXPECT_EQ(piece.back(), stamp(thread, kRounds)) << "thread " << thread;
+    EXPECT_EQ(readSector(rin, thread), sectorAfter(thread, kRounds)) << "thread " << thread;
   }
 }
 
@@ -195,9 +242,19 @@
     constexpr uint32_t kComingAndGoing = kBoards;
     system.board(kComingAndGoing - 1).setReconfigurationTime(std::chrono::milliseconds(5));
     const std::vector<uint8_t> payload(1000, 0x42);
-    const std::vector<uint8_t> image = makeImage(kFpgaImageMagic, 0x00060001, payload);
-    ASSERT_EQ(kqVyrBD_writeFpgaImageToSdram(kComingAndGoing, image.data(),
-                                            static_cast<uint32_t>(image.size()), 1, kKey),
+    // One image in SDRAM and one in flash, told apart by their versions.
+    constexpr uint32_t kSdramImageVersion = 0x00060001;
+    constexpr uint32_t kFlashImageVersion = 0x00060002;
+    constexpr uint32_t kFlashImageOffset = 0;
+    constexpr uint32_t kFlashImageBank = 0;
+    const std::vector<uint8_t> sdramImage = makeImage(kFpgaImageMagic, kSdramImageVersion, payload);
+    const std::vector<uint8_t> flashImage = makeImage(kFpgaImageMagic, kFlashImageVersion, payload);
+    const uint32_t flashImageSize = static_cast<uint32_t>(flashImage.size());
+    ASSERT_EQ(kqVyrBD_writeFpgaImageToSdram(kComingAndGoing, sdramImage.data(),
+                                            static_cast<uint32_t>(sdramImage.size()), 1, kKey),
+              0);
+    ASSERT_EQ(kqVyrBD_writeFlash(kComingAndGoing, kFlashImageOffset, kFlashImageBank,
+                                 flashImage.data(), flashImageSize, 1, 1, kKey),
               0);
 
     std::atomic<bool> reconfiguring{true};
@@ -214,13 +271,33 @@
     }
     tSimulatedBoard& board = system.board(kComingAndGoing - 1);
     for (unsigned count = 1; count <= kReconfigurations; ++count) {
-      EXPECT_EQ(kqVyrBD_reconfigurePCIeDeviceFromSdram(kComingAndGoing, kFpgaImageAddress, kKey),
-                0);
+      // The first half loads the image in SDRAM, the second half the one in flash.
+      const bool fromFlash = count > kReconfigurations / 2;
+      if (fromFlash) {
+        EXPECT_EQ(kqVyrBD_reconfigurePCIeDeviceFromFlash(kComingAndGoing, kFlashImageOffset,
+                                                         kFlashImageBank, kKey),
+                  0);
+      } else {
+        EXPECT_EQ(kqVyrBD_reconfigurePCIeDeviceFromSdram(kComingAndGoing, kFpgaImageAddress, kKey),
+                  0);
+      }
       ASSERT_TRUE(board.waitUntilPresent());
       uint32_t reconfigurations = 0;
       EXPECT_EQ(kqVyrBD_readBar32(kComingAndGoing, kRegReconfigurationCount, &reconfigurations), 0);
       EXPECT_EQ(reconfigurations, count);
-    }
+      uint32_t source = 0;
+      EXPECT_EQ(kqVyrBD_readBar32(kComingAndGoing, kRegImageSource, &source), 0);
+      EXPECT_EQ(source, fromFlash ? kImageSourceFlash : kImageSourceSdram) << "count " << count;
+      uint32_t version = 0;
+      EXPECT_EQ(kqVyrBD_readBar32(kComingAndGoing, kRegImageVersion, &version), 0);
+      EXPECT_EQ(version, fromFlash ? kFlashImageVersion : kSdramImageVersion) << "count " << count;
+    }
+    // Loading the image leaves the copy in flash as it was written.
+    std::vector<uint8_t> kept(flashImage.size());
+    EXPECT_EQ(kqVyrBD_readFlash(kComingAndGoing, kFlashImageOffset, kFlashImageBank, kept.data(),
+                                flashImageSize, 0),
+              0);
+    EXPECT_EQ(kept, flashImage);
     reconfiguring.store(false);
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(wrong.load(), 0);
